The windows-platform test of the main window checks the emoji of its captions on screen, but only in the captions the window opens with. The captions for enabled Windows startup, a running backup and stopping a backup use other text, two of them with emoji of their own. One of those could come out blank or too wide for its button, and the test would still pass. We want these three captions held to the same on-screen checks in their buttons, with each button's caption put back afterwards so that the other cases see the window unchanged.

The emoji check walks a list of controls and asks caption_of for whatever text each control has at that moment. It measures the first word of that text on the screen, then checks three things: the caption fits its control, the first word has a width, and enough pixels in its columns differ from the background. That is a sound check, but it can only judge captions that are already in place.

The program has further captions that begin with an emoji. The captions namespace holds startup_on beside startup_off, and running and stop beside start. Nothing in the loop puts any of these three on a button, so they are not on screen when it measures. From their names and positions I take it that startup_on belongs to startup_btn and that running and stop belong to main_btn, which is probably how the rest of the program uses them.

The gap is worth closing because a pass for one emoji says little about another. startup_on begins with U+2705 and stop begins with U+23F9 followed by the variation selector U+FE0F, while startup_off and start begin with different characters. A font may have one glyph and lack the next, or measure a sequence with a variation selector badly. The running caption shares its emoji with start, but its text is longer, so the fit within the button is the interesting part there.

Take stop as an example and suppose its emoji is drawn blank. Under the present lines nothing measures that caption, so the test passes. Under the new lines the caption is put on main_btn, the drawn count for its first word is 0, and the expectation of at least min_emoji_pixels fails. That limit is 15 at a scale of 1. At a scale of 1.5 the factor is qRound(2.25), which is 2, so the limit becomes 30, by the same formula the loop uses now.

The three checks have to be the same for both sets of captions, so I move them out of the loop into expect_emoji_drawn, which takes the control and the scale. Copying them into a second loop would be shorter to write, but the limits and messages could then drift apart. The function still reads the text through caption_of, so it measures what the control really holds and not what the caller believes it holds.

Moving the checks has one effect on failures. ASSERT_LE and ASSERT_GT return from the function they stand in, so today the first control that fails one of them ends the whole test. Inside expect_emoji_drawn they end only the check of that control, and the loop goes on to the next one. The test still fails, and it now reports every bad control in one run. The SCOPED_TRACE in the loop keeps naming the control in each message.

To show another caption I need to set it, let the paint reach the screen, measure, and then put the old caption back with another wait. ABlankFirstWordIsSeenAsBlank already does exactly this by hand, with 300 ms after each setText. I turn that sequence into a small class, CaptionShown, whose constructor shows the new caption and whose destructor restores the previous one. A destructor suits this better than a manual restore, because the old caption comes back on any way out of the scope.

The restore matters because the fixture keeps one window in window_ for the whole suite. A caption left behind would reach any later case that looks at the same button, and it would end up in the screenshot meant for review. Two of the new captions go onto the same main_btn, so each CaptionShown lives for a single pass of the loop. The second one therefore starts from the button's usual caption and not from running.

CaptionShown takes a CaptionButton and not a QPushButton. CaptionButton hides setText so that the accessible name follows the caption, and a call through the base type would skip that step. The captions are narrow strings with characters outside ASCII, so the new test converts them with QString::fromUtf8 before it hands them over.

An alternative is to add the three captions to the existing loop as optional texts. That would mix controls that are measured as they stand with buttons that are changed first, and title_label would not fit, since it is a QLabel. A separate test keeps the two situations apart, and its name tells a reader which one broke. Starting a real backup to reach these captions would bring in far more than the window itself, which is all this test builds.

ABlankFirstWordIsSeenAsBlank should keep its meaning, since it proves that the measure can see a blank at all. With two en spaces as the first word, the word width must still exceed 3 and the drawn count must still stay below 15, and both are checked while the blank caption is showing. After the scope closes, I add a check that button->text() equals the original caption, which pins down the restore in CaptionShown. The existing measurement of the restored emoji stays after it.

The cost is time. Each CaptionShown waits twice for 300 ms, so three captions add about 1.8 s to the suite, which seems acceptable for a test that already waits on a real display. What still has to be confirmed on that display is that running, the longer text, fits main_btn. I expect it does, since the button is probably laid out with that caption in mind. The comment at the top of the file also has to say that captions taken on later are covered.

@@ -1,7 +1,8 @@
 // The main window built as the program builds it and shown for real through Qt's windows
 // platform: the native window's title, icon, client size and minimum size, the background and
-// the emoji of every caption as they are on screen, and a screenshot (main_window_windows.png
-// beside the test program) for review.
+// the emoji of the captions it opens with, and of those that its startup and main buttons take
+// on later, as they are on screen, and a screenshot (main_window_windows.png beside the test
+// program) for review.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Shows a caption on a button while this object lives, then the one the button had before. Both
+// changes are given time to reach the screen.
+class CaptionShown {
+public:
+    CaptionShown(CaptionButton* button, const QString& caption) : button_(button), before_(button->text()) {
+        show(caption);
+    }
+    ~CaptionShown() { show(before_); }
+    CaptionShown(const CaptionShown&) = delete;
+    CaptionShown& operator=(const CaptionShown&) = delete;
+
+private:
+    void show(const QString& caption) {
+        button_->setText(caption);
+        process_events_for(300);
+    }
+
+    CaptionButton* button_;
+    QString before_;
+};
 
 // Pixels farther than this from a colour count as drawn over it (edges are smoothed).
 bool differs(QColor a, QColor b) {
@@ -195,6 +217,17 @@
 // An emoji that is drawn leaves far more than this in its columns; a blank one nothing.
 constexpr int min_emoji_pixels = 15;
 
+// Checks the caption that the control has now: it fits, and its emoji has a width and is drawn.
+// A failure ends the check of this control only.
+void expect_emoji_drawn(QWidget* control, double scale) {
+    const QString caption = caption_of(control);
+    const FirstWord emoji = measure_first_word(control, caption, scale);
+    ASSERT_LE(emoji.caption_width, control->width()) << "the caption is wider than its control: glyphs measured wrong";
+    ASSERT_GT(emoji.word_width, 3) << caption.toStdString() << ": the emoji has no width";
+    EXPECT_GE(emoji.drawn, min_emoji_pixels * qRound(scale * scale))
+        << caption.toStdString() << ": the emoji's columns are blank";
+}
+
 // Every caption that starts with an emoji draws it. A font the system measures absurdly leaves
 // the emoji blank, or makes the caption wider than any control.
 TEST_F(MainWindowShown, EveryEmojiCaptionDrawsItsEmoji) {
@@ -209,12 +242,7 @@
     };
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
-        const QString caption = caption_of(control);
-        const FirstWord emoji = measure_first_word(control, caption, scale());
-        ASSERT_LE(emoji.caption_width, control->width()) << "the caption is wider than its control: glyphs measured wrong";
-        ASSERT_GT(emoji.word_width, 3) << caption.toStdString() << ": the emoji has no width";
-        EXPECT_GE(emoji.drawn, min_emoji_pixels * qRound(scale() * scale()))
-            << caption.toStdString() << ": the emoji's columns are blank";
+        expect_emoji_drawn(control, scale());
     }
 }
 
@@ -222,15 +250,30 @@
 TEST_F(MainWindowShown, ABlankFirstWordIsSeenAsBlank) {
     CaptionButton* button = window_->tray_btn;
     const QString caption = button->text();
-    const QString blank = QStringLiteral("\u2002\u2002 Minimizza");
-    button->setText(blank);
-    process_events_for(300);
-    const FirstWord word = measure_first_word(button, blank, scale());
-    button->setText(caption);
-    process_events_for(300);
-    EXPECT_GT(word.word_width, 3);
-    EXPECT_LT(word.drawn, min_emoji_pixels);
+    {
+        const QString blank = QStringLiteral("\u2002\u2002 Minimizza");
+        const CaptionShown shown(button, blank);
+        const FirstWord word = measure_first_word(button, blank, scale());
+        EXPECT_GT(word.word_width, 3);
+        EXPECT_LT(word.drawn, min_emoji_pixels);
+    }
+    EXPECT_EQ(button->text(), caption);
     EXPECT_GE(measure_first_word(button, caption, scale()).drawn, min_emoji_pixels) << "restored";
+}
+
+// The captions that the startup and main buttons take on after the window is built have other
+// emoji or longer texts than the first ones, so they are measured too.
+TEST_F(MainWindowShown, CaptionsTakenOnLaterDrawTheirEmoji) {
+    const std::vector<std::pair<CaptionButton*, const char*>> later = {
+        {window_->startup_btn, captions::startup_on},
+        {window_->main_btn, captions::running},
+        {window_->main_btn, captions::stop},
+    };
+    for (const auto& [button, text] : later) {
+        SCOPED_TRACE(text);
+        const CaptionShown shown(button, QString::fromUtf8(text));
+        expect_emoji_drawn(button, scale());
+    }
 }
 
 // Windows' colour emoji family comes right after the text family in every caption's font.
